Assigning Name or Value on an AttributeObj always marks the owning list's kept text as stale, even when the pair would still write exactly the same text. A program that refreshes its attributes with the values they already hold therefore makes the list build its whole text again for nothing. We want such an assignment to store what it is given, including its type, while leaving the kept text valid. An object should be judged by the value of its default member. Assignments that may alter the written text must still mark it stale, and reading a piece of text into a pair should keep doing so every time.

Both setters begin by calling Changed, which calls PairChanged on owner_ when the pair belongs to a list. Neither setter looks at the incoming value first. The list keeps its pairs' text ready for the writer, and PairChanged marks that text as stale, so the next measurement builds it from all the pairs again. The cost of one assignment therefore grows with the list and not with the pair.

That is right when the pair's text really changes, but it is wasted work when it does not. Take a pair named "id" that holds the Long 7 in a list whose text is fresh. Assigning the Long 7 again runs Changed and stores the same number, and the list then rebuilds a text that comes out identical. A program that synchronises a document with its own state does this for most pairs on every pass.

The question the setters need to ask is whether the pair writes the same text before and after, not whether the two values are the same. The Variant equality operator answers the second question, and it is stricter than necessary. It treats the Integer 7 and the Long 7 as different, although both are written as the digit 7. It also separates Empty from the missing marker, although both write no text after the equals sign.

I therefore want a comparison that follows the cases of PutAttributeText. A small function, FormOf, sorts a Variant into one of the forms that the writer knows: whole number, Single, Double, quoted text, TRUE or FALSE, or nothing. SameWrittenValue first compares the forms and then compares the content within the form. Values of different forms count as different.

Comparing the finished texts would be the obvious alternative, since AppendAttributeText already produces them. I decide against it because it makes two strings on every assignment, including the many assignments to pairs that do not belong to a list yet. Comparing the typed content needs no allocation. For Strings it is one SameText call, which returns at once when the lengths differ.

Floating-point numbers need care. The values 0.0 and -0.0 compare equal with the == operator, but I do not want to rely on the formatter writing them alike. I compare the bits through std::bit_cast, so replacing 0.0 by -0.0 still tells the list. The same comparison handles a NaN sensibly, because an identical bit pattern is formatted identically. A Single is compared only with another Single, since it is written through a different conversion from a Double.

The comparison is deliberately cautious in one direction. The Long 2 and the Double 2 probably write the same digit, yet they have different forms, so the list is told and rebuilds its text. A needless rebuild is what happens today, so nothing is lost. The opposite mistake, keeping a text that no longer matches the pair, would put a wrong value into a written document, and that is the error the function must not make.

The decimal point does not disturb this. The list remembers which decimal point its text was made with, and a Double's text depends on it. When the bits are equal, the number gives the same text under any given decimal point, so a text that was valid before the assignment is still valid for the same decimal point afterwards. A text that was already stale also stays stale, because skipping Changed never marks anything as fresh.

Skipping the notification must not mean skipping the assignment. A caller that replaces the Long 7 by the Integer 7 expects Value to return an Integer from then on. In the same way, a null String and an empty String write the same text, but the String type keeps them apart for callers that care. So both setters always store what they are given, and only the call to Changed becomes conditional.

Objects force a different order in SetValue. Today Changed runs first, and DefaultValue then reads the object's default member. To compare the result with the old value I need it first, so the object has to be resolved before the list is told. I assign the resolved value back to the parameter, and the rest of the function then treats objects and plain values alike.

That order also closes a subtle hole. A default member can run arbitrary code, and that code could measure the very list the pair belongs to. Under the present order the list is marked stale, the measurement makes its text afresh from the old value, and the new value is then stored without another notification. With the object resolved first, Changed runs right before the store, so no foreign code fits between the two. If DefaultValue fails, the pair has not changed, and the kept text can stay.

FromAttributeText is a different matter, and I leave its unconditional call to Changed in place. Attributes reads pieces into pairs that it has just appended with an empty name and a missing value. A piece without an equals sign leaves such a pair as it was, but the list has still gained a pair that its kept text may not include. Whether the append alone marks the text stale would still have to be checked, so the comment there should say why this function does not follow the setters.

Two comments need to follow the behaviour. The opening description says that both setters tell the list before anything changes, which will no longer hold for every assignment. The comment above Changed explains the case of a change that fails half way. That still applies to reading a piece, but the setters now have a reason of their own for where they make the call. The comparison also has to stay in step with PutAttributeText, and I want that stated next to it.

A test can observe all of this through FreshText after measuring a list with TextBound. Assigning the same name, the Integer 7 over the Long 7, or the missing marker over Empty should leave the text fresh, with the newly stored type returned by Value. Assigning the Long 8, the String "7" over the Long 7, or -0.0 over 0.0 should make it stale. An object whose default member measures the list while it is being read should still end with the new value in the written text.

@@ -1,18 +1,86 @@
 /*
  * Carries out one attribute pair's automation side. It registers the Name and Value properties,
- * and both setters tell the owning list before anything changes. It gives an upper bound on the
+ * and both setters tell the owning list before a change that may alter the pair's text, but not
+ * when the pair goes on writing the same text. It gives an upper bound on the
  * pair's text length and reads one "name=value" piece back into the pair through
  * ReadAttributePiece. PlainNumber is the locale-free number test that the piece reader and the
  * list packer try before the locale's own numeric test.
  */
 #include "borvane/doctree/attribute_obj.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "borvane/automation/convert.h"
 #include "borvane/automation/error.h"
 #include "borvane/doctree/attributes.h"
 #include "borvane/frame/class_table.h"
 
 namespace borvane {
+
+namespace {
+
+// The forms in which PutAttributeText writes a value.
+enum class WrittenForm {
+  kNothing,  // no text after the "="
+  kWhole,    // an Integer or a Long, as bare digits
+  kSingle,
+  kDouble,
+  kText,  // a String in quotes
+  kWord,  // TRUE or FALSE
+};
+
+// The form of `value`; keep the cases in step with PutAttributeText.
+WrittenForm FormOf(const Variant& value) {
+  switch (value.VarType()) {
+    case vbInteger:
+    case vbLong:
+      return WrittenForm::kWhole;
+    case vbSingle:
+      return WrittenForm::kSingle;
+    case vbDouble:
+      return WrittenForm::kDouble;
+    case vbString:
+      return WrittenForm::kText;
+    case vbBoolean:
+      return WrittenForm::kWord;
+    default:
+      return WrittenForm::kNothing;
+  }
+}
+
+// The number in a value of the form kWhole.
+int32_t WholeNumber(const Variant& value) {
+  const int16_t* const integer = value.GetIf<int16_t>();
+  return integer ? *integer : *value.GetIf<int32_t>();
+}
+
+// True only when both values are written as the same text, whatever the decimal point. Values of
+// different forms count as different, even where their digits might agree (a Long 2, a Double 2).
+bool SameWrittenValue(const Variant& a, const Variant& b) {
+  const WrittenForm form = FormOf(a);
+  if (form != FormOf(b)) return false;
+  switch (form) {
+    case WrittenForm::kNothing:
+      return true;
+    case WrittenForm::kWhole:
+      return WholeNumber(a) == WholeNumber(b);
+    // The bits are compared, since 0.0 == -0.0 says nothing about their texts.
+    case WrittenForm::kSingle:
+      return std::bit_cast<uint32_t>(*a.GetIf<float>()) ==
+             std::bit_cast<uint32_t>(*b.GetIf<float>());
+    case WrittenForm::kDouble:
+      return std::bit_cast<uint64_t>(*a.GetIf<double>()) ==
+             std::bit_cast<uint64_t>(*b.GetIf<double>());
+    case WrittenForm::kText:
+      return SameText(a.StringRef().view(), b.StringRef().view());
+    case WrittenForm::kWord:
+      return *a.GetIf<bool>() == *b.GetIf<bool>();
+  }
+  return false;
+}
+
+}  // namespace
 
 void AttributeObj::Describe(ClassBuilder<AttributeObj>& b) {
   b.Order(kOrderAttributeObj)
@@ -24,24 +92,27 @@
 }
 
 // Before the change: a change that fails half way leaves the list's text to be made again too.
+// The setters call it right before they store, with the new value in hand: code that runs in
+// between could have the list's text made again from the old value.
 void AttributeObj::Changed() {
   if (owner_) owner_->PairChanged();
 }
 
 void AttributeObj::SetName(String Value) {
-  Changed();
+  // The name is stored in any case: a null and an empty name write the same text, but differ.
+  if (!SameText(mstrName.view(), Value.view())) Changed();
   mstrName = std::move(Value);
 }
 
 void AttributeObj::SetValue(Variant Value) {
-  Changed();
   if (Value.IsObject()) {
     // An object is not kept: DefaultValue gives the value of its default member, and that value is
-    // stored.
-    mvntValue = DefaultValue(Value.ToObject());
-  } else {
-    mvntValue = std::move(Value);
-  }
+    // compared and stored. Reading it may run any code, or fail with the pair unchanged.
+    Value = DefaultValue(Value.ToObject());
+  }
+  // The value is stored in any case: its type may be new where its text is not.
+  if (!SameWrittenValue(mvntValue, Value)) Changed();
+  mvntValue = std::move(Value);
 }
 
 void AttributeObj::AppendAttributeText(std::u16string& out) const {
@@ -158,7 +229,8 @@
 
 void AttributeObj::FromAttributeText(std::u16string_view text) {
   // Changed runs before the piece is read, so even a piece without "=" marks the list's text as
-  // stale.
+  // stale. Unlike the setters, this does not ask whether the pair's text stays the same: the list
+  // reads pieces into pairs it has just appended, which its kept text may not hold yet.
   Changed();
   AttributePiece piece = ReadAttributePiece(text);
   switch (piece.kind) {
